When the server ends the session inside the user's transaction, transactionAsItStood() says Open even if a failed statement had already aborted that transaction. The class documents that a lost transaction reads as the Open or Failed it was, and the difference matters: only ROLLBACK usefully ends a failed block. Once the session's snapshots have shown the block as failed, its loss should read as Failed until the user is told. This should also hold when the snapshot showing the failure arrives after the newer one reporting the loss, and changed() should then announce the corrected answer.

transactionAsItStood() maps the snapshot's UserTransaction to a SessionTransaction. Open and Failed map to themselves, but Lost always returns SessionTransaction::Open. The comment in that case gives the reason for not returning None: the user has not been told, so the questions still have to ask about the transaction. That explains why some transaction is reported, but not why it is always an open one. The class documentation says Lost reads as the Open or Failed it was, so a failed block that gets lost is reported wrongly.

The cause is that the information is gone by the time it is needed. UserTransaction has a single Lost value, and a snapshot carrying it does not say which state came before. The model keeps only one snapshot, so when apply() takes the one that says Lost, the Failed that preceded it is overwritten. The switch has nothing left to consult, and Open is a guess.

The answer therefore has to come from the sequence of snapshots. I want to remember the transaction of the newest snapshot that did not say Lost, together with its serial. If that transaction is Failed, the loss reads as Failed; otherwise it reads as Open. Open also stays the answer when no snapshot of the block ever reached the model, for example when the session is opened with a snapshot that already says Lost. That is today's result, and nothing in the data supports a better one.

The simplest version would look at m_snapshot.transaction just before apply() overwrites it. That works only if the snapshots arrive in order, and they need not. The worker's listener queues its calls to the model's thread, while DatabaseService also calls apply() directly with connection->userSnapshot(). The direct call can overtake a queued one. The snapshot that says Failed then arrives after the one that says Lost, and the serial check at the top of apply() throws it away. So the model has to look at an overtaken snapshot for this one fact before dropping it.

Take serial 3 as Open, serial 4 as Failed and serial 5 as Lost. Delivered in order, the present code answers Open, Failed, Open; with the remembered transaction it answers Open, Failed, Failed. If 5 overtakes 4, the present code answers Open after 5 and returns early on 4, so it stays at Open. With the new behaviour the answer after 5 is still Open, because 3 is the newest transaction known. When 4 arrives, its serial is above 3, so Failed is remembered and the answer becomes Failed.

That late correction has to be announced, since readers of the model rely on changed(). I compare transactionAsItStood() before and after taking note of the overtaken snapshot, and emit changed() only if the result differs. While the current snapshot says anything but Lost, the answer does not depend on the remembered transaction, so a late snapshot stays silent as it does now. An overtaken snapshot still never replaces m_snapshot, so identity, changes and renewals cannot go backwards.

The remembered value needs a home, and a new member of UserSession would mean changing the class declaration. Relay is defined in this source file and the model already owns one, so it can hold the value without touching any interface. The drawback is that Relay is otherwise the state shared with the workers. I want its comments to say clearly that this part belongs to the model's thread and is not guarded by the mutex. That is safe because the listener uses only mutex and target.

The value must not outlive its session. Serials are compared within one session, and a new session may probably start counting low again, so a serial left over from the previous one could block every note for a while. A Failed left over would also colour a later loss. reset() therefore clears it, and open() clears it and then takes note of the snapshot it is given. Both do so before emitting changed(), so a slot reading the model sees a consistent answer. The generation check in apply() has to stay ahead of the note, so that a straggler from another connection contributes nothing.

Tests should pin down Failed followed by Lost reading as Failed, and Open followed by Lost still reading as Open. They should also cover the overtaken order, with one changed() when the answer is corrected and none when the late snapshot says Open. A further case is a loss after a reset() and a new open(), which must not inherit Failed from the earlier session. It still has to be checked that the places asking about a lost transaction word their question sensibly for Failed, since until now they have always received Open there.

@@ -6,11 +6,38 @@
 
 // The way from a worker thread to the model: the model clears target as it
 // goes, under the lock, so no worker posts to it after that (a call posted
-// before is dropped with the object).
+// before is dropped with the object). Beside it, lastKnown is the model's own.
 struct UserSession::Relay
 {
+    // The transaction as the newest snapshot that did not say Lost gave it:
+    // one that says Lost does not tell whether the block was open or failed.
+    struct LastKnown
+    {
+        quint64 serial = 0;
+        UserTransaction transaction = UserTransaction::None;
+
+        // Keeps the transaction of snapshot, unless that is Lost or a newer
+        // one is kept already.
+        void note(const UserSessionSnapshot &snapshot)
+        {
+            if (snapshot.transaction == UserTransaction::Lost || snapshot.serial <= serial)
+                return;
+            serial = snapshot.serial;
+            transaction = snapshot.transaction;
+        }
+
+        // What a transaction lost after it was: Open too when no snapshot
+        // showed the block before it was lost.
+        SessionTransaction beforeLoss() const
+        {
+            return transaction == UserTransaction::Failed ? SessionTransaction::Failed : SessionTransaction::Open;
+        }
+    };
+
     std::mutex mutex;
     UserSession *target = nullptr;
+    // Used on the model's thread only, so not under the lock.
+    LastKnown lastKnown;
 };
 
 UserSession::UserSession(QObject *parent)
@@ -34,8 +61,9 @@
     case UserTransaction::Failed:
         return SessionTransaction::Failed;
     case UserTransaction::Lost:
-        // The user has not been told: the questions still ask about it.
-        return SessionTransaction::Open;
+        // The user has not been told: the questions still ask about it, as
+        // the open or failed block it was.
+        return m_relay->lastKnown.beforeLoss();
     case UserTransaction::None:
         break;
     }
@@ -48,6 +76,7 @@
     m_database.clear();
     m_generation = generation;
     m_snapshot = UserSessionSnapshot{};
+    m_relay->lastKnown = Relay::LastKnown{};
     Q_EMIT changed();
 }
 
@@ -57,13 +86,25 @@
     m_database = database;
     m_generation = generation;
     m_snapshot = snapshot;
+    // Serials count within one session: nothing of the last one may stay.
+    m_relay->lastKnown = Relay::LastKnown{};
+    m_relay->lastKnown.note(snapshot);
     Q_EMIT changed();
 }
 
 void UserSession::apply(quint64 generation, const UserSessionSnapshot &snapshot)
 {
-    if (!m_connected || generation != m_generation || snapshot.serial <= m_snapshot.serial)
+    if (!m_connected || generation != m_generation)
         return;
+    const SessionTransaction stoodBefore = transactionAsItStood();
+    m_relay->lastKnown.note(snapshot);
+    if (snapshot.serial <= m_snapshot.serial) {
+        // Overtaken by a newer one, so not kept; but it may tell what the
+        // transaction was that the newer one says is lost.
+        if (transactionAsItStood() != stoodBefore)
+            Q_EMIT changed();
+        return;
+    }
     const bool grew = snapshot.renewals > m_snapshot.renewals;
     const bool same = snapshot.transaction == m_snapshot.transaction && snapshot.identity == m_snapshot.identity
         && snapshot.changes == m_snapshot.changes && !grew;
